While the benchmarks redirect standard output, the device's diagnostic lines are always lost, so a misbehaving cycle is hard to study. Let BENCH_DEVICE_OUTPUT name a file that collects those lines instead. With the variable unset or empty, output must still go to /dev/null.

The StdoutToDevNull constructor opens /dev/null unconditionally and puts that descriptor over descriptor 1. Whatever the device prints while the guard lives is therefore discarded. That suits a normal run, but when a cycle does not complete, the lines that could explain it are gone, and the only way to see them is to change the source.

I want the guard to take its target from the environment. The guard is built without arguments, so an environment variable reaches it without changing its interface or its callers. Skipping the redirect would be simpler, but then the device lines would mix with the benchmark report, which is what the guard exists to prevent. A separate file keeps the two apart. I open it with O_CREAT and O_APPEND and not with O_TRUNC, because more than one guard is probably built in a run, and a later one must not erase what an earlier one collected. The cost is that the file grows across runs until someone deletes it. Writing to a real file also costs more than writing to /dev/null, so timings taken this way are not comparable, and the comment should say so.

With BENCH_DEVICE_OUTPUT=device.log, the present code ignores the variable and the lines vanish; with the new code they are appended to device.log. With missing/device.log, where the directory does not exist, open fails and the constructor throws "cannot open missing/device.log". When the variable is unset or empty, the path is /dev/null, the open flags are still O_WRONLY | O_CLOEXEC, and both error messages read as they do today. The name null_device no longer fits a descriptor that may refer to a regular file, so I rename it, and the destructor's comment about where buffered lines go needs the same correction.

A test should build two guards in succession with the variable set, print a line under each, and find both lines in the file in order. It should also check that a line printed after the guard is destroyed reaches the real standard output, and that an empty value creates no file.

@@ -4,7 +4,8 @@
  * standard output to /dev/null. PollingWorkload's constructor runs InitDevice before InitSetting.
  * RunCycle clears the cycle status before each tick, so its final check sees what RoundDone set.
  * StdoutToDevNull saves descriptor 1 when built and puts it back when destroyed, flushing both the
- * C++ and C streams each time.
+ * C++ and C streams each time. When BENCH_DEVICE_OUTPUT names a file, the guard appends the output
+ * to that file instead of sending it to /dev/null.
  */
 #include "bench/workload.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -88,17 +90,23 @@
   // /dev/null.
   std::cout.flush();
   std::fflush(stdout);
-  const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_device < 0) throw std::runtime_error("cannot open /dev/null");
+  // The file is for studying the device's lines: writing it costs more than /dev/null, so do not
+  // compare timings taken with it. Appending keeps the lines of earlier guards.
+  const char* const file = std::getenv("BENCH_DEVICE_OUTPUT");
+  const bool to_file = file != nullptr && *file != '\0';
+  const std::string path = to_file ? file : "/dev/null";
+  const int flags = O_WRONLY | O_CLOEXEC | (to_file ? O_CREAT | O_APPEND : 0);
+  const int target = open(path.c_str(), flags, 0644);
+  if (target < 0) throw std::runtime_error("cannot open " + path);
   saved_stdout_ = dup(STDOUT_FILENO);
-  const bool redirected = saved_stdout_ >= 0 && dup2(null_device, STDOUT_FILENO) >= 0;
-  // This closes null_device on both paths; after dup2, descriptor 1 holds its own reference.
-  close(null_device);
-  if (!redirected) throw std::runtime_error("cannot redirect standard output to /dev/null");
+  const bool redirected = saved_stdout_ >= 0 && dup2(target, STDOUT_FILENO) >= 0;
+  // This closes target on both paths; after dup2, descriptor 1 holds its own reference.
+  close(target);
+  if (!redirected) throw std::runtime_error("cannot redirect standard output to " + path);
 }
 
 StdoutToDevNull::~StdoutToDevNull() {
-  // Lines buffered during the redirect go to /dev/null before descriptor 1 is restored.
+  // Lines buffered during the redirect go to its target before descriptor 1 is restored.
   std::cout.flush();
   std::fflush(stdout);
   dup2(saved_stdout_, STDOUT_FILENO);
